Slots are chosen one step at a time, so a line that runs straight over several steps can stay off the slot it holds just before or after that stretch, even when there is room to move the whole stretch over. Moving a single step gains one kept slot and loses another, so nothing changes and the drawing keeps a dip or bump it does not need. Let such a straight stretch move as a whole when it fits and the slots are better for it overall. The ordering and spacing rules must hold, and layouts with nothing to gain must come out as they do today.

The sweeps visit the steps forwards and backwards and call `place` for one step at a time, and each step is judged by what its units are worth against the neighbouring steps. That is a descent over single steps. It finds the good moves that one step can make alone, but it cannot find a move that only pays when two or more steps make it together.

Here is a concrete case with four steps. A group of two, X, is drawn at all of them. At step 0 and at step 3 another group of two stands above X, while at steps 1 and 2 X is alone. The tallest step needs five slots, so X's top must be 3 at steps 0 and 3, and it can be anything from 0 to 3 at steps 1 and 2. The tight start puts X at 3, 0, 0, 3.

From there no single step improves. If step 1 moves X to 3, it keeps both lines level with step 0 but breaks both against step 2, so the value is two times `keptWeight` minus 6 either way. Step 2 faces the mirror image of that tie. The sweeps probably settle ties on the higher slot, so the tops stay at 3, 0, 0, 3 and the two lines have four wiggles between them. With steps 1 and 2 moved together the tops are 3, 3, 3, 3 and there are no wiggles.

More sweeps do not help, because the tie is the same on every pass. Breaking ties the other way would only move the problem to the upside-down case. Placing several steps at once inside the dynamic program would be thorough, but its table would grow with every step added. Moving an existing straight run as a rigid block is much cheaper, and it targets exactly the move the sweeps miss.

So I add `straighten`. For each character it looks for consecutive steps where the line is drawn at both and changes slot. It extends the run on each side of that change as far as the slot stays constant. It first tries to move the earlier run onto the later slot, and if that fails it tries the later run onto the earlier slot. A move takes the character's whole unit at each step, so group members stay in consecutive slots.

Room is checked at every step of the run before anything moves. The shifted top must leave an empty slot below the unit above, or be at least 0 if there is none. The unit must also end one slot short of the next unit, or within `m_height` if it is the last. In the example, the run at step 0 cannot go up to 0, because the group above it ends at slot 1 and X may start no higher than 3. The run at steps 1 and 2 can go down by 3, since 3 plus a size of 2 is exactly 5.

`shiftRun` accepts a move only on a strict gain, measured as the units' `worth` after the shift minus their `worth` before it. A link between two steps of the run counts twice when its line is in the moved unit at both, but then both ends shift by the same amount and the contribution cancels. Every other link that touches the run has one end moving and counts once. For X the sum goes from four times `keptWeight` minus 12 to eight times `keptWeight`, so the move stands. A sum that is equal or lower puts the run back. Since a kept slot outweighs any total of distances, an accepted move cannot raise the number of wiggles.

The existing sweeps run first, unchanged. Only if `straighten` moves something does another forward and backward sweep follow, so that the other units can adapt to the new positions. This repeats for at most `straightenRounds`, which is 3. If the first call finds nothing, the loop ends at once and the slots are what the sweeps left. The caller counts wiggles from the returned slots, so its count follows without any change there.

Some cases remain out of reach on purpose. Only the full constant stretch on one side of a change is tried, not part of it, and units that block the way are not pushed aside. If the example also had a group of two below X at step 2, X would have no room to go down there, and all four wiggles would rightly stay.

A test should pin the four-step example down to zero wiggles, with X's top at 3 throughout. The variant with the blocking group should keep its slots. It is also worth checking on mixed storylines that units keep their order with an empty slot between them, since the new moves must obey those rules as strictly as the sweeps do.

@@ -10,6 +10,8 @@
 
 // Forward and backward sweeps over the steps; the slot choices settle within a few.
 constexpr int sweeps = 3;
+// Rounds of moving straight runs as a whole, each followed by a sweep both ways.
+constexpr int straightenRounds = 3;
 // A line that keeps its slot outweighs any total of distances moved.
 constexpr long long keptWeight = 1LL << 24;
 
@@ -64,6 +66,32 @@
             place(forward ? i : n - 1 - i);
     }
 
+    // Where a line changes slot, moves the straight run before or after the change onto the
+    // other's slot if that is worth more in all; a sweep, moving one step at a time, cannot.
+    // Returns whether anything moved.
+    bool straighten()
+    {
+        const int n = m_frame.stepCount();
+        bool moved = false;
+        for (int c = 0; c < m_frame.characterCount(); ++c) {
+            const std::vector<int> &line = placed[c];
+            for (int s = 0; s + 1 < n; ++s) {
+                const int delta = line[s + 1] - line[s];
+                if (line[s] < 0 || line[s + 1] < 0 || delta == 0)
+                    continue;
+                int first = s;
+                while (first > 0 && line[first - 1] == line[s])
+                    --first;
+                int last = s + 1;
+                while (last + 1 < n && line[last + 1] == line[s + 1])
+                    ++last;
+                if (shiftRun(c, first, s, delta) || shiftRun(c, s + 1, last, -delta))
+                    moved = true;
+            }
+        }
+        return moved;
+    }
+
     std::vector<std::vector<int>> placed;
 
 private:
@@ -81,6 +109,21 @@
         const std::vector<int> &order = m_order.at(step);
         for (int i = 0; i < unit.size; ++i)
             placed[order[unit.first + i]][step] = top + i;
+    }
+
+    int topOf(int step, const Unit &unit) const
+    {
+        return placed[m_order.at(step)[unit.first]][step];
+    }
+
+    // Whether the step's unit k can move by `delta` slots while the step's other units stay.
+    bool canShift(int step, size_t k, int delta) const
+    {
+        const std::vector<Unit> &units = m_units[step];
+        const int top = topOf(step, units[k]) + delta;
+        const int highest = k > 0 ? topOf(step, units[k - 1]) + units[k - 1].size + 1 : 0;
+        const int end = k + 1 < units.size() ? topOf(step, units[k + 1]) - 1 : m_height;
+        return top >= highest && top + units[k].size <= end;
     }
 
     // What putting the unit's top at `top` is worth against the neighbouring steps.
@@ -98,6 +141,34 @@
             }
         }
         return value;
+    }
+
+    // Moves the character's units at steps first..last by `delta` slots, if there is room at
+    // every step and the slots are worth more for it; otherwise leaves them as they are.
+    bool shiftRun(int character, int first, int last, int delta)
+    {
+        std::vector<Unit> run;
+        long long gain = 0;
+        for (int s = first; s <= last; ++s) {
+            const int position = m_order.position(character, s);
+            size_t k = 0;
+            while (position >= m_units[s][k].first + m_units[s][k].size)
+                ++k;
+            if (!canShift(s, k, delta))
+                return false;
+            run.push_back(m_units[s][k]);
+            gain -= worth(s, run.back(), topOf(s, run.back()));
+        }
+        const auto shift = [&](int by) {
+            for (int s = first; s <= last; ++s)
+                setUnit(s, run[s - first], topOf(s, run[s - first]) + by);
+        };
+        shift(delta);
+        for (int s = first; s <= last; ++s)
+            gain += worth(s, run[s - first], topOf(s, run[s - first]));
+        if (gain <= 0)
+            shift(-delta);
+        return gain > 0;
     }
 
     // The tops of the step's units that are worth most, by dynamic programming over the units
@@ -156,6 +227,10 @@
         placer.sweep(true);
         placer.sweep(false);
     }
+    for (int i = 0; i < straightenRounds && placer.straighten(); ++i) {
+        placer.sweep(true);
+        placer.sweep(false);
+    }
     return std::move(placer.placed);
 }
 
